Node repeats the same plumbing in many methods. Each one that touches actions, schedules or listeners spells out the route through the director again. onEnter(), onExit() and cleanup() each carry their own copy of the loop that walks the children while holding a reference. The destructor and cleanup() both list how timers and listeners are dropped. These copies have to stay in step by hand, and they bury the few lines in which the methods really differ. State each of these things once. Behaviour must stay as it is, including the order of calls and how long references are held.

Node keeps nothing itself about its actions, timers and listeners. They live in three managers owned by the director, and each method that needs one goes through Director::getInstance() first. The chain to the action manager is written out in runAction(), stopAllActions(), stopAction(), getNumberOfRunningActions() and visit(). The chain to the scheduler is written out in schedule(), unschedule() and isScheduled(). The destructor, onEnter(), onExit() and cleanup() instead fetch the director into a local d and go on from there.

The second repetition matters more to me. onEnter(), onExit() and cleanup() each copy m_children into a local vector, loop over the copy, take a RefPtr to the child and then do one thing with it. The copy is needed because the hooks are virtual and may add or remove children. The RefPtr is needed because a child may remove itself while its own hook runs. Both rules are easy to lose when somebody writes a fourth such loop or adjusts one of the three.

The third repetition is the pair unscheduleAllForTarget() and removeEventListenersForTarget(), which stands in the destructor and again in cleanup(). Both places mean the same thing: no timer or listener may keep pointing at this node. If the way of dropping them ever changes, both places have to follow, and nothing ties them together today.

I put the shared parts into the anonymous namespace that already holds g_arrivalCounter and kPi. Private member functions would also work, but they would have to be declared in the class, and the header is included widely. None of the new functions needs protected access: the manager calls are public, and the child walk receives the vector as an argument. The tests on m_parent and m_running stay in lambdas written inside Node's own methods, where access to protected members is allowed.

actionManager(), scheduler() and eventDispatcher() are one-line functions that return the same pointers the callers use now. I keep them as pointers so that the calls read like the present ones. They ask the director every time. Caching the pointers in static variables would be shorter at run time, but the director has a reset() that starts afresh and may replace its managers, so a stored pointer could probably go stale.

For entering and leaving I add resumeInManagers() and pauseInManagers(). Each has a single caller, so these two remove no duplication by themselves. Their use is that the set of three managers is stated side by side, in the same order: scheduler, action manager, event dispatcher. A mismatch between what is paused and what is resumed then shows at a glance, and onEnter() and onExit() are left with only what is particular to them.

dropTimersAndListeners() is what the destructor and cleanup() have in common. It leaves the actions out on purpose. The action manager retains its targets, so a node whose destructor runs has no action left there, and the destructor does not ask for their removal today either. cleanup() does remove actions, and it does so before the timers and listeners. I keep that call in cleanup() itself, ahead of the shared function, so the sequence remains actions, timers, listeners.

forEachChild() takes the vector by value, so passing m_children makes the copy that each method makes by hand now. The copy is taken at the same moment as before, after the managers have been told, because the call stands where the loop stood. Inside, every child gets its RefPtr for exactly the span of its own turn, and the reference goes before the next child is reached. I make the function a template over the callable, since wrapping three short lambdas in std::function would gain nothing.

One temptation is to go further and give the three methods a common driver that takes a manager step and a child step. I decide against it. onEnter() sets m_running to true and enters only children that still belong to this node and are not yet running. onExit() sets it to false, drops the picture and leaves only running children. cleanup() tests nothing at all. A driver with switches for these differences would be harder to read than three short methods.

As an example, take a running node with children A and B, where A is running and B is not, and call onExit(). At present m_running becomes false, m_picture is reset, the three managers pause the node, and the loop visits A and B. A->m_running is true, so A->onExit() is called, while B is skipped. With the shared walk the lambda applies the same test to the same two pointers, so again only A->onExit() is called, and it comes after the three pause calls.

Entering has a subtler case. Suppose the node has one child A, and A's onEnter() adds a sibling C to the node. m_running is already true, so addChild() enters C at once, and C is not in the copy being walked. Today the copy holds only A, so the loop ends after A and C is entered once. forEachChild() also holds a copy with only A, so the result is the same. The comment in onEnter() speaks of the copy below and the test in the loop, which would no longer be accurate, so I reword it to name forEachChild().

The simple forwarding methods change only in how they reach the manager. When runAction() is called on a node outside the running scene, m_running is false, so addAction() gets true for paused, now as before. stopAction() still ignores a null action, and isScheduled() still passes a const pointer, which the scheduler accepts as const void*. In visit() the test for children still comes first, so a node without children does not ask movesTarget().

Callers depend on these details. Memory_View refuses touches unless getNumberOfRunningActions() is 0, Chat uses scheduleOnce() with a key, and the transition code calls onEnter() on the incoming scene directly. The only cost I can see is that entering, leaving or cleaning up calls Director::getInstance() three times, and destroying a node twice, where each now calls it once. That is probably a plain static lookup, so it should not matter next to the manager calls themselves.

The signatures stay as they are, so existing tests should compile and hold without changes. The points worth pinning down are those a careless merge would break. A child added from a sibling's onEnter() is entered once. A child that removes itself in its own hook survives until that hook returns. A node removed with cleanup set to false keeps its listeners paused, and one removed with cleanup loses its actions, timers and listeners. A node destroyed without cleanup leaves no timer or listener behind.

@@ -27,6 +27,43 @@
 // newest among siblings of equal z.
 uint64_t g_arrivalCounter = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The director's managers, asked for on every use and never stored.
+ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Lets everything the managers hold under the node's pointer run; pauseInManagers() is the
+// counterpart and has to name the same managers.
+void resumeInManagers(Node* node) {
+    scheduler()->resumeTarget(node);
+    actionManager()->resumeTarget(node);
+    eventDispatcher()->resumeEventListenersForTarget(node);
+}
+
+void pauseInManagers(Node* node) {
+    scheduler()->pauseTarget(node);
+    actionManager()->pauseTarget(node);
+    eventDispatcher()->pauseEventListenersForTarget(node);
+}
+
+// Actions are not part of this: the action manager retains its targets, so a dying node has none
+// left, and cleanup() removes them itself.
+void dropTimersAndListeners(Node* node) {
+    scheduler()->unscheduleAllForTarget(node);
+    eventDispatcher()->removeEventListenersForTarget(node);
+}
+
+// Calls fn for each child in the list as it stands at the call. The list is taken by value because
+// the hooks that fn calls are virtual and may change the node's own list. Each child is held while
+// fn runs on it, so it may remove itself.
+template <class Fn>
+void forEachChild(std::vector<Node*> children, Fn fn) {
+    for (Node* child : children) {
+        RefPtr<Node> keep(child);
+        fn(child);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -34,9 +71,7 @@
 Node::~Node() {
     // A node that never ran (or was dropped without cleanup) must leave no
     // timer or listener pointing at it.
-    Director* d = Director::getInstance();
-    d->getScheduler()->unscheduleAllForTarget(this);
-    d->getEventDispatcher()->removeEventListenersForTarget(this);
+    dropTimersAndListeners(this);
     for (Node* child : m_children) {
         // Others may still hold the child, so its link to this dying parent has to go before the
         // reference does.
@@ -200,18 +235,18 @@
     if (!action) return nullptr;
     // The last argument starts the action paused when the node is outside the running scene;
     // onEnter() resumes it.
-    Director::getInstance()->getActionManager()->addAction(action, this, !m_running);
+    actionManager()->addAction(action, this, !m_running);
     return action;
 }
 
-void Node::stopAllActions() { Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this); }
+void Node::stopAllActions() { actionManager()->removeAllActionsFromTarget(this); }
 
 void Node::stopAction(Action* action) {
-    if (action) Director::getInstance()->getActionManager()->removeAction(action);
+    if (action) actionManager()->removeAction(action);
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    return Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(this);
+    return actionManager()->getNumberOfRunningActionsInTarget(this);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat, float delay,
@@ -223,8 +258,7 @@
         RefPtr<Node> keep(this);
         cb(dt);
     };
-    Director::getInstance()->getScheduler()->schedule(std::move(guarded), this, interval, repeat, delay,
-                                                       !m_running, key);
+    scheduler()->schedule(std::move(guarded), this, interval, repeat, delay, !m_running, key);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
@@ -237,27 +271,22 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    Director::getInstance()->getScheduler()->unschedule(key, this);
+    scheduler()->unschedule(key, this);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return Director::getInstance()->getScheduler()->isScheduled(key, this);
+    return scheduler()->isScheduled(key, this);
 }
 
 void Node::onEnter() {
     // Set before the children are walked: a child added by one of their hooks is missing from the
-    // copy below, but addChild() enters it at once. The m_running test in the loop keeps a child
-    // from being entered twice.
+    // copy that forEachChild() walks, but addChild() enters it at once. The m_running test on the
+    // child keeps it from being entered twice.
     m_running = true;
-    Director* d = Director::getInstance();
-    d->getScheduler()->resumeTarget(this);
-    d->getActionManager()->resumeTarget(this);
-    d->getEventDispatcher()->resumeEventListenersForTarget(this);
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
+    resumeInManagers(this);
+    forEachChild(m_children, [this](Node* child) {
         if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -265,28 +294,17 @@
     // Pictures are only worth their textures while the node is drawn; a move after the next
     // onEnter() builds them again.
     m_picture.reset();
-    Director* d = Director::getInstance();
-    d->getScheduler()->pauseTarget(this);
-    d->getActionManager()->pauseTarget(this);
-    d->getEventDispatcher()->pauseEventListenersForTarget(this);
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
+    pauseInManagers(this);
+    forEachChild(m_children, [](Node* child) {
         if (child->m_running) child->onExit();
-    }
+    });
 }
 
 // Works on the whole subtree whether or not it is running, and leaves the children attached.
 void Node::cleanup() {
-    Director* d = Director::getInstance();
-    d->getActionManager()->removeAllActionsFromTarget(this);
-    d->getScheduler()->unscheduleAllForTarget(this);
-    d->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        child->cleanup();
-    }
+    actionManager()->removeAllActionsFromTarget(this);
+    dropTimersAndListeners(this);
+    forEachChild(m_children, [](Node* child) { child->cleanup(); });
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentToWorld) {
@@ -294,7 +312,7 @@
     const Affine world = parentToWorld * getNodeToParentTransform();
     // Pictures need both children and an action that moves the node. A false result from the
     // picture means nothing was drawn, so control falls through to the direct drawing below.
-    if (!m_children.empty() && Director::getInstance()->getActionManager()->movesTarget(this)) {
+    if (!m_children.empty() && actionManager()->movesTarget(this)) {
         if (!m_picture) m_picture = std::make_unique<LayerPicture>();
         if (m_picture->visit(*this, renderer, world)) return;
     } else if (m_picture) {
